In a plain, non-HTML text field, `indexAtPoint()` and `caretRect()` are meant to work with byte offsets in `text()`. They go wrong when the text holds control characters or broken UTF-8: the field lays out a cleaned copy, and the offsets count bytes in that copy. A tap can then give an offset before the wrong character or past the end of the string, and the caret can land in the wrong place. Both calls should use offsets in `text()` for such text. What the field displays, and the offsets for clean text, must stay as they are.

A plain field does not lay out `text_` itself but the result of `cleanText(text_)`. That function replaces broken UTF-8 through `g_utf8_make_valid` and erases control bytes below 0x20 other than newline and tab. Both steps change byte positions: an erased byte shifts everything after it down by one, and a broken byte becomes U+FFFD, which takes three bytes in UTF-8.

`indexAtPoint()` returns `p - txt`, an offset in Pango's text, and `caretRect()` hands its `byteIndex` straight to Pango. The two agree with each other, but not with the string the caller holds. The header describes both offsets as positions in `text()`, and names text editors as the users, so an editor that inserts or deletes at the returned offset can touch the wrong byte.

Take the three bytes `a`, 0x01, `b`. The layout holds `ab`, so a tap past the right end returns 2 today, which in `text()` is the position before `b`. In the other direction, `caretRect(3)` asks for the end of `text()`, but 3 is past the two bytes of the layout. Pango rejects such an index without filling the rectangle, and `strong` has no initial value, so the result is garbage. With `a`, 0xFF, `b` the cleaned text is five bytes long, and the same tap returns 5 for a string of three bytes.

The cause is that `cleanText` discards the information about where each byte came from. I let it optionally fill a vector, `origins`, with the source offset of each output byte, followed by one entry for the end of the source. The first example gives 0, 2, 3 and the second gives 0, 1, 1, 1, 2, 3. The tap at the right end then looks up the last entry and returns 3 in both cases. For text that needs no cleaning, the entries simply count up from 0, so valid offsets come out unchanged.

To record origins I have to do the repair in the same pass as the filtering, because `g_utf8_make_valid` only returns the finished string. `g_utf8_validate` reports where the valid stretch ends, so a loop can copy that stretch without its control bytes, write one U+FFFD for the offending byte and carry on after it. This is the same replacement rule as GLib's, one U+FFFD per rejected byte, and an embedded zero byte still counts as rejected rather than as a control character. The displayed text therefore does not change. The alternative of cleaning the string in `setText()` would make the offsets agree, but it would change what `text()` returns to callers.

For `caretRect()` I search `origins` for the first entry that is not below `byteIndex`. The entries never decrease, so `std::lower_bound` fits. An offset on an erased byte lands before the next remaining character, and an offset on a broken byte lands at the start of its U+FFFD. In the second example, `caretRect(2)` now asks for layout byte 4, the start of `b`, instead of a byte inside the replacement character. Ending the search one short of `origins.end()` makes the final entry the fallback, so an offset past the text gives the caret at the end, and a negative one gives the start.

Fields with `html_` set take the other branch and call `cleanText` without a vector. Their `origins` stays empty, and both queries keep using offsets in the laid-out text, which holds no markup. Tags and character references would need positions from `RichText::parse`, whose runs carry none. The map belongs in `Layout`, next to the Pango layout it describes, so the two are always built and dropped together. The lookup relies on `RichText::toPangoMarkup` only escaping the text of a plain run, as its header says; that is still worth checking.

A test should use both example strings, tap well to the right of the text and expect 3, then check that `caretRect(2)` and `caretRect(3)` match the carets before and after `b`. For the control character, the carets of a field holding plain `ab` at 1 and 2 are the natural reference. A string with accented letters should still return its own offsets unchanged.

@@ -46,20 +46,30 @@
 
 // Text from outside (names, chat) may carry broken UTF-8 or control characters, which the
 // markup reader refuses (the label would show nothing): repair the one, drop the other.
-std::string cleanText(const std::string& s) {
+// origins, when given, gets the offset in s that each byte of the result came from, and s.size()
+// as one more entry for the end.
+std::string cleanText(const std::string& s, std::vector<int>* origins = nullptr) {
     std::string r;
-    if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-        r = s;
-    } else {
-        gchar* fixed = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
-        r = fixed;
-        g_free(fixed);
-    }
-    // The cast matters: bytes of multi-byte characters are 0x80 and up, and as signed chars they
-    // would be negative, compare below 0x20 and be erased.
-    r.erase(std::remove_if(r.begin(), r.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; }),
-            r.end());
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p < end) {
+        const char* validEnd = p;
+        g_utf8_validate(p, static_cast<gssize>(end - p), &validEnd);
+        for (; p < validEnd; ++p) {
+            // The cast matters: bytes of multi-byte characters are 0x80 and up, and as signed chars
+            // they would be negative, compare below 0x20 and be dropped.
+            if (static_cast<unsigned char>(*p) < 0x20 && *p != '\n' && *p != '\t') continue;
+            r += *p;
+            if (origins) origins->push_back(int(p - s.data()));
+        }
+        if (p < end) {
+            // One U+FFFD, three bytes long, stands for each broken byte.
+            r += "\xEF\xBF\xBD";
+            if (origins) origins->insert(origins->end(), 3, int(p - s.data()));
+            ++p;
+        }
+    }
+    if (origins) origins->push_back(int(s.size()));
     return r;
 }
 }  // namespace
@@ -70,6 +80,9 @@
     PangoLayout* layout = nullptr;
     float offsetX = 0, offsetY = 0;  // where the layout's origin sits in the field
     PangoRectangle logical{};        // in Pango units
+    // For plain text: the offset in text() of each byte laid out, then that of the end. Empty for
+    // html, where offsets count in the laid-out text.
+    std::vector<int> origins;
     ~Layout() {
         if (layout) g_object_unref(layout);
     }
@@ -94,7 +107,7 @@
     if (html_) runs = RichText::parse(cleanText(text_));
     else {
         TextRun plain;
-        plain.text = cleanText(text_);
+        plain.text = cleanText(text_, &L->origins);
         runs.push_back(std::move(plain));
     }
     // Eight bytes hold '#', six hex digits and the terminator; the mask keeps a colour with high
@@ -235,8 +248,8 @@
 }
 
 // Pango answers with the start of the character hit plus how many characters to step over when the
-// point is on its trailing half. The result counts bytes in the layout's own text, which holds no
-// markup.
+// point is on its trailing half. That counts bytes in the layout's own text, which holds no markup;
+// for plain text it is turned into an offset in text().
 int TextField::indexAtPoint(Point local) const {
     ensureLayout();
     int index = 0, trailing = 0;
@@ -245,14 +258,19 @@
     const char* txt = pango_layout_get_text(layout_->layout);
     const char* p = txt + index;
     for (int i = 0; i < trailing && *p; ++i) p = g_utf8_next_char(p);
-    return int(p - txt);
+    const int at = int(p - txt);
+    return layout_->origins.empty() ? at : layout_->origins[at];
 }
 
 Rect TextField::caretRect(int byteIndex) const {
     ensureLayout();
+    // The index counts bytes as indexAtPoint() returns them. For plain text, find the first byte
+    // laid out that comes from there or later; the last entry, the end, takes what lies beyond.
+    const std::vector<int>& origins = layout_->origins;
+    if (!origins.empty())
+        byteIndex = int(std::lower_bound(origins.begin(), origins.end() - 1, byteIndex) - origins.begin());
     PangoRectangle strong;
-    // Only the strong cursor is asked for, the one for text in the paragraph's main direction. The
-    // index counts bytes in the layout's text, as indexAtPoint() returns them.
+    // Only the strong cursor is asked for, the one for text in the paragraph's main direction.
     pango_layout_get_cursor_pos(layout_->layout, byteIndex, &strong, nullptr);
     return {layout_->offsetX + float(strong.x) / PANGO_SCALE, layout_->offsetY + float(strong.y) / PANGO_SCALE, 1,
             float(strong.height) / PANGO_SCALE};
